When there is no room left beside any window, a new reader window opens a step down and right from the newest one. That place can be exactly where an older reader already starts, so the older window vanishes under the new one and its title bar cannot be reached. If the newest reader has been dragged past the left or top edge of the available area, the new one can also open partly outside it. Overlapping readers should open inside the area, and at a spot where no other reader starts as long as the cascade still has one. Otherwise placement should stay as it is.

The last stage of readerFramePosition takes readers.last().topLeft(), adds cascadeStep on both axes, and passes each coordinate through the within lambda. That lambda keeps the coordinate if the frame ends inside the area, and otherwise returns the area's start. The result is returned at once. Only the newest reader is consulted, so nothing at this stage checks whether an older reader already starts at the computed point.

This matters most when wrapping brings the point back to the area's corner. Take an area from 0 to 1920 by 0 to 1080 and a frame of 960 by 1080, with an older reader at (0, 0) and the newest at (960, 0). The two readers fill the area, so the new one has to overlap. The step gives (988, 28). On x the frame would end at 1948, so x becomes 0, and on y it would end at 1108, so y becomes 0. The new frame opens at (0, 0) and covers the older reader of the same size completely. The user can get there simply by closing the right-hand reader of a pair and opening another.

The second weakness is in within itself, which compares only the far end of the frame with the area. Suppose the frame is 960 by 810 in the same area, an older reader sits at (900, 135), and the newest has been dragged to (-300, 200). The step gives (-272, 228). On x the frame ends at 688, which passes the test, so the new reader opens with 272 pixels outside the area. The comment in the header promises a return to the area's start on an axis where the frame would leave the area, and leaving by the near side should count too.

I want to keep the cascade and let it go on stepping while the computed corner is already taken. In the first example (0, 0) is taken, the next step is (28, 28), x stays at 28 because the frame ends at 988, and y wraps to 0. The new reader opens at (28, 0), and a strip of the older one stays visible on its left. In the second example the added comparison with areaStart turns x into 0, and the result is (0, 228).

The existing coversAny is no help for this decision, because at this stage the frames are expected to overlap and an intersection test would reject nearly every step. What has to be avoided is a shared top left corner, since that is where one title bar lies on another and a frame of the same size disappears. I also considered treating corners closer than cascadeStep as taken. One reader could then block several steps, a small area would run out of places much sooner, and more of today's results would change. Exact equality is the narrower rule, and it deals with the case that hides a window entirely.

The search needs a bound, because wrapping can make the steps repeat. Each step depends only on the corner before it, so once a corner comes up again, no new one can follow. If the corners tried are all different, one more try than there are readers must find a corner that no reader occupies. Trying readers.size() + 1 corners is therefore enough in both cases, and no separate limit has to be chosen.

If every step is taken, I return the first one, which is today's answer whenever the newest reader has not gone past the area's start. This happens when the frame is as large as the area: both axes always wrap, the only place is the area's corner, and the second reader has to go there as it does now. The main window's corner does not count as taken, since the aim is to keep the readers apart from each other.

The signature stays the same, and the caller in app/readerwindow.cpp still gets one QPoint for the frame it passes to placeFrame. The comment on cascadeStep has to change, because a reader may now open more than one step from the newest, and the comment at the top of the file should mention the new rule. The header's description still fits the usual single step but does not mention going further, so it could be extended separately.

Tests should pin both examples with their exact points, and the same kind of case for a newest reader dragged above the top edge. One more should fill all the steps of a frame as large as the area and expect the area's corner. An ordinary cascade with a free first step should still land 28 pixels down and right of the newest reader, which shows that the search does not disturb the common case.

@@ -1,8 +1,10 @@
 /*
  * Sizes a reader window's frame and finds its place among the windows already open. The position
  * is tried in stages: beside a window and covering none, then beside a reader and covering at most
- * the main window, and at last overlapping readers in a cascade. All rectangles are whole frames
- * in the same coordinates as the available area.
+ * the main window, and at last overlapping readers in a cascade. The cascade stays in the area and
+ * passes over the corners where a reader already starts, so that no reader vanishes under a new
+ * one while there is another step to take. All rectangles are whole frames in the same coordinates
+ * as the available area.
  */
 #include "app/readerplacement.h"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// How far each reader window with no room beside another opens from the newest.
+// How far one step of the cascade goes, down and right. A reader window with no room beside another
+// opens one step from the newest, or further on where a reader already starts there.
 constexpr int cascadeStep = 28;
 
 bool coversAny(const QRect &frame, const QVector<QRect> &windows)
 {
     return std::any_of(windows.begin(), windows.end(),
                        [&frame](const QRect &window) { return window.intersects(frame); });
+}
+
+// Whether a frame placed at `corner` would put its title bar right on that of one of `windows`.
+bool startsAt(const QPoint &corner, const QVector<QRect> &windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&corner](const QRect &window) { return window.topLeft() == corner; });
 }
 
 } // namespace
@@ -70,12 +80,28 @@
     }
     // Each axis wraps alone: in an area from 0 to 1920, a 960-wide frame after one at x 940 would
     // end at 1928, so x returns to 0 while y may still step down.
-    const QPoint next = readers.last().topLeft() + QPoint(cascadeStep, cascadeStep);
+    // A reader dragged past the area's left or top edge leads back to the start as well.
     const auto within = [](int start, int length, int areaStart, int areaLength) {
-        return start + length <= areaStart + areaLength ? start : areaStart;
+        const bool inside = start >= areaStart && start + length <= areaStart + areaLength;
+        return inside ? start : areaStart;
     };
-    return {within(next.x(), frame.width(), available.x(), available.width()),
-            within(next.y(), frame.height(), available.y(), available.height())};
+    const auto stepFrom = [&](const QPoint &corner) -> QPoint {
+        const QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+        return {within(next.x(), frame.width(), available.x(), available.width()),
+                within(next.y(), frame.height(), available.y(), available.height())};
+    };
+    // One try more than there are readers is enough: either the corners tried all differ, and one
+    // of them is free, or they have begun to repeat, and no new one would follow.
+    const QPoint first = stepFrom(readers.last().topLeft());
+    QPoint corner = first;
+    for (int tried = 0; tried <= readers.size(); ++tried) {
+        if (!startsAt(corner, readers)) {
+            return corner;
+        }
+        corner = stepFrom(corner);
+    }
+    // Every step is taken, as when the frame fills the area: one reader has to cover another.
+    return first;
 }
 
 } // namespace verdanth::app
